ShowCheckObjectStatus reports only a number of live controls, so a plug-in author cannot tell controls still in use from leftovers, even with debug mode on. When debug mode is on and the count is not zero, the report should also say whether a plug-in call is running and whether synchronous mode is on. Reports without debug mode, and reports that find nothing, should stay as they are.

ShowCheckObjectStatus turns the session's ControlCount into one sentence and shows it with MessageBox. That sentence is the whole report, whatever state the session is in. A count on its own is ambiguous: while a plug-in call is running, a form that is still open is counted just like a control that was forgotten. The session already knows the difference through InCall, and it also has a DebugMode flag, but the present lines consult neither.

I want the extra information only when DebugMode is on, because that is how a plug-in author asks for more detail. Two facts help to interpret the number. The first is InCall, since the session releases the controls that nobody has taken over when a call ends. The second is SynchroneMode: when it is off, control work has to come from the main thread, so a Free from another thread fails and its control stays in the count. Listing each control would say more, but the session offers a count and a lookup by id, not an enumeration. Probing ids one after another could take very long, because they come from a process-wide counter that is never reused.

IDialogs already has a NotificationBox that takes a message and separate details, so the sentence from CheckObjectStatusText can remain the message and the session state can go into the details. Extending CheckObjectStatusText itself would be the wrong place: it is declared in the header with only a count as its parameter, and its wording should not depend on the session. A small local helper that builds the details from a const session is enough. The dialog type stays Error and the button stays OK in both boxes.

Take a count of 3 with debug mode on, inside a call and with synchronous mode on. Today the box says "CheckObjectStatus: 3 error(s) found." and nothing else. Afterwards the same sentence is the message, and the details say that a plug-in call is running, so controls still in use are counted, and that synchronous mode is on, so control functions run on the main thread. With debug mode off, the same count of 3 still goes to MessageBox with the same text. A count of 0 also keeps the plain box in either mode, because there is nothing to explain.

I read the count once into a local, so the text and the choice of box cannot disagree if the number changes in between. A missing dialog service still shows nothing and answers PLG_TRUE. Tests should pin down which box is used for a nonzero count with the flag on and off, and for a count of 0 with the flag on. They should also check both wordings of each detail line, and the PLG_TRUE answer when there is no dialog service.

@@ -28,6 +28,20 @@
   });
 }
 
+// What debug mode adds to a report that found controls: the session state needed to read the count.
+// During a call the count takes in controls still in use; with synchronous mode off a Free from
+// another thread fails, so its control stays in the count.
+std::string CheckObjectStatusDetails(const TPluginDlgMgrSession& Session) {
+  std::string details = Session.InCall()
+                            ? "A plug-in call is running: controls still in use are counted."
+                            : "No plug-in call is running: controls kept after a call are counted.";
+  details += "\n";
+  details += Session.SynchroneMode()
+                 ? "Synchronous mode is on: control functions run on the main thread."
+                 : "Synchronous mode is off: control functions must be called from the main thread.";
+  return details;
+}
+
 // Retired: the call is logged and always answered with False.
 int32_t ProcessMessages() noexcept {
   LogRetired<F>("ProcessMessages", true);
@@ -36,12 +50,20 @@
 
 int32_t InitCheckObjectStatus() noexcept { return PLG_TRUE; }
 
-// The count comes from the session's live controls. With no dialog service the box is skipped, yet
-// the call still returns True.
+// The count comes from the session's live controls. In debug mode a count other than 0 is shown
+// together with the session state. With no dialog service the box is skipped, yet the call still
+// returns True.
 int32_t ShowCheckObjectStatus() noexcept {
   return Direct("ShowCheckObjectStatus", PLG_FALSE, [](F& Factory) {
-    const std::string text = CheckObjectStatusText(Factory.Session().ControlCount());
-    if (IDialogs* dialogs = Factory.Dialogs()) dialogs->MessageBox(text, TQDLMsgDlgType::Error, {TQDLMsgDlgBtn::OK});
+    const TPluginDlgMgrSession& session = Factory.Session();
+    const int32_t count = session.ControlCount();
+    const std::string text = CheckObjectStatusText(count);
+    IDialogs* dialogs = Factory.Dialogs();
+    if (!dialogs) return PLG_TRUE;
+    if (count != 0 && session.DebugMode())
+      dialogs->NotificationBox(text, CheckObjectStatusDetails(session), TQDLMsgDlgType::Error, {TQDLMsgDlgBtn::OK});
+    else
+      dialogs->MessageBox(text, TQDLMsgDlgType::Error, {TQDLMsgDlgBtn::OK});
     return PLG_TRUE;
   });
 }
